When get_real_point is given a control point number that the graphic does not have, or graphic_info an unknown kind, the error says only that the value is bad. It should state the number given and what would have been valid, and for a control point also the graphic and its file. A bad variable address passed to get_point or get_real_point should be reported with the built-in and the coordinate it was meant for, before either variable is written. Error numbers, results and the quiet return of get_point for a missing point must stay as they are, so that programs ignoring these errors still work.

Three failures in these built-ins reach the programmer with less information than the code has in hand. In get_real_point, a number outside the graphic's control points goes to raise_error with error::bad_control_point and nothing else. In graphic_info, the default case does the same with error::bad_graphic_info_kind. In both built-ins that write a position, a bad address faults inside store_word, where nothing knows which built-in or which coordinate the address belongs to.

The control point case is the most awkward of the three. get_real_point does not take a graphic as an argument. It reads slot::file and slot::graph from the running process, so the line of the program that fails does not show which graphic was consulted. The usual mistake is probably a process whose graph has changed to one with fewer points, and a message without the graphic gives no hint of that.

Take a process showing graphic 12 of file 0, which has 4 control points, and a call with n equal to 4. Today the condition n >= grec::num_points(g) holds and raise_error receives only the error number. With the new lines the meaning reads "graphic 12 of file 0 has control points 0 to 3, not 4". The off-by-one is then plain from the message alone.

A graphic without control points needs its own wording, because a range of 0 to -1 would be nonsense. Asking such a graphic for point 0 gives "graphic 12 of file 0 has no control points, so there is no point 0". A graphic with exactly one point says that it has only control point 0. I test for count <= 0 and not for equality with zero, because the count comes out of the graphic record, and a damaged record could probably hold a negative value.

For graphic_info the valid kinds are fixed by the switch itself: 0 gives the width, 1 the height, and 2 and 3 the centre's coordinates. A call with kind 4 currently raises the bare error. The new meaning is "graphic_info kind 4 is none of 0 (width), 1 (height), 2 (centre x) and 3 (centre y)". I leave the graphic out of this one, since the kind is wrong whatever graphic is asked about.

The errors header already offers raise_error_saying, which takes an error number together with a meaning, keeps the number as the one a program may ignore, and returns only when the error is ignored. That fits exactly. Printing a line of my own before raise_error would be worse, because it would also appear for programs that have chosen to ignore the error. New error numbers would be worse still, since a program that ignores the present ones would suddenly stop.

The meanings are composed with std::snprintf in a local array, hence the cstdio include. No wording carries more than four 32-bit numbers of at most 11 characters each, so 160 bytes leave ample room and nothing is cut off. The array lives until raise_error_saying returns. That function probably prints the meaning during the call, but I still have to check that neither it nor a debugger hook keeps the pointer afterwards.

The address case has a second weakness besides the wording. The two store_word calls run one after the other, and each checks only its own address through word. With a valid ax and an ay of -1, get_point writes x and only then faults on y. The fault is fatal, so the half-written position rarely matters to the program, but it is misleading for anyone who inspects memory at the moment of the fault.

I therefore check both destinations before storing into either. For the same call, ax now keeps its old value and memory_fault receives the kind "get_point y variable, word" with the address -1. If both addresses are bad, x is checked first, so the fault concerns the same address as it does today. I keep "word" at the end of the kind because the present fault uses that kind, and the address probably follows it directly in the printed line.

The check uses p.vm.valid_word, which is the same test that word applies. No address that works now is refused. I consider address_allowed, the stricter address rule for built-ins, but using it here would turn calls that succeed today into failures, and that is a different decision from improving a message. The kinds are string literals, so no buffer has to survive the fault.

Order matters in one legal case. A program may pass the same variable for both coordinates, and today the y store comes last and wins. store_position keeps x before y, and each value still goes through store_word, so the scheduler is notified of each write as before. In get_real_point the stores remain the last thing done, so the comment there about ax or ay being the process's own x or y holds.

get_point itself stays quiet when the graphic has no such point. It returns 0 and leaves the variables alone, and a program may well use that to probe how many points a graphic has. Raising an error there would change results, not just messages. It also means that a bad address is not reported when there is nothing to store, just as now. I reword the comment there, since the two separate stores it mentions become one call.

The ignored-error paths also have to be unchanged. In get_real_point, ret has already left n as the result, and the function returns straight after the error, so both variables stay unwritten. In graphic_info the default case still does not touch result, so the 0 placed earlier remains. The file and graph are now read into locals before the lookup, so the message names exactly the pair that was looked up.

Tests should pin the messages for a graphic with several points, with one point and with none, each with a number just past the end, and one with -1. For graphic_info, kind 4 and kind -1 are enough, along with a check that ignoring the error still gives 0. For the addresses, a valid ax with a bad ay should show the y wording and an untouched x variable, in both built-ins. Any existing test that compares the old wording of these errors, and not their number, would need to be looked at first.

@@ -2,6 +2,7 @@
 // between processes and points, moving along a heading, turning toward an
 // angle, and the control points and sizes of graphics.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/geometry.h"
@@ -48,6 +49,60 @@
 void store_word(Player& p, int32_t a, int32_t v) {
   word(p, a) = v;
   sched_bulk_write(p, a, 1);
+}
+
+// One of the two variables a built-in writes a position into: the address the program gave, and
+// what a memory fault calls the word there.
+struct Destination {
+  int32_t address;
+  const char* kind;
+};
+
+void check_destination(Player& p, const Destination& d) {
+  // The test is the one word() makes, so no address that word() accepts is refused here.
+  if (!p.vm.valid_word(d.address)) memory_fault(p, d.kind, d.address);
+}
+
+// Writes a position into the program's two variables. Both addresses are checked before either
+// is written, so a fault never leaves half a position behind, and it names the variable at fault.
+void store_position(Player& p, const Destination& to_x, const Destination& to_y, int32_t x, int32_t y) {
+  check_destination(p, to_x);
+  check_destination(p, to_y);
+  // x goes first: a program that gives the same variable twice finds y in it.
+  store_word(p, to_x.address, x);
+  store_word(p, to_y.address, y);
+}
+
+// Raises the error for control point `n` of a graphic that has `count` of them. The meaning names
+// the graphic as well, because get_real_point takes it from the process and not from its
+// arguments. Returns only when the program ignores the error.
+void raise_bad_control_point(Player& p, int32_t file, int32_t graph, int32_t n, int32_t count) {
+  // Room for the longest wording with four numbers of 11 characters each.
+  char meaning[160];
+  if (count <= 0) {
+    std::snprintf(meaning, sizeof meaning,
+                  "graphic %d of file %d has no control points, so there is no point %d",
+                  graph, file, n);
+  } else if (count == 1) {
+    std::snprintf(meaning, sizeof meaning,
+                  "graphic %d of file %d has only control point 0, not %d",
+                  graph, file, n);
+  } else {
+    std::snprintf(meaning, sizeof meaning,
+                  "graphic %d of file %d has control points 0 to %d, not %d",
+                  graph, file, count - 1, n);
+  }
+  raise_error_saying(p, error::bad_control_point, meaning);
+}
+
+// Raises the error for a kind that graphic_info does not know, listing those it does; they must
+// match the cases of its switch. Returns only when the program ignores the error.
+void raise_bad_info_kind(Player& p, int32_t kind) {
+  char meaning[160];
+  std::snprintf(meaning, sizeof meaning,
+                "graphic_info kind %d is none of 0 (width), 1 (height), 2 (centre x) and 3 (centre y)",
+                kind);
+  raise_error_saying(p, error::bad_graphic_info_kind, meaning);
 }
 
 // Control points are read as unsigned 16-bit values but may be negative: 65535 becomes -1.
@@ -108,12 +163,13 @@
   const int32_t file = arg(p, 5, 0), graph = arg(p, 5, 1), n = arg(p, 5, 2);
   const int32_t ax = arg(p, 5, 3), ay = arg(p, 5, 4);
   // The arguments are copied out before ret replaces them with the result. That result is 0
-  // whether or not the point exists; only the two stores below tell the cases apart.
+  // whether or not the point exists; a missing point raises no error here, and only the position
+  // stored at the end tells the cases apart.
   ret(p, 5, 0);
   const uint8_t* g = graphic_lookup(p, file, graph);
   if (!g || n < 0 || n >= grec::num_points(g)) return;
-  store_word(p, ax, signed16(grec::point_x(g, n)));
-  store_word(p, ay, signed16(grec::point_y(g, n)));
+  store_position(p, {ax, "get_point x variable, word"}, {ay, "get_point y variable, word"},
+                 signed16(grec::point_x(g, n)), signed16(grec::point_y(g, n)));
 }
 
 void graphic_info(Player& p) {
@@ -131,7 +187,7 @@
     case 1: result = grec::height(g); break;
     case 2: result = cx; break;
     case 3: result = cy; break;
-    default: raise_error(p, error::bad_graphic_info_kind);
+    default: raise_bad_info_kind(p, kind);
   }
 }
 
@@ -141,9 +197,11 @@
   // number raises an error; both leave the program's two variables unwritten.
   ret(p, 3, n);
   const int32_t me = p.vm.id;
-  const uint8_t* g = graphic_lookup(p, local(p, me, slot::file), local(p, me, slot::graph));
+  const int32_t file = local(p, me, slot::file), graph = local(p, me, slot::graph);
+  const uint8_t* g = graphic_lookup(p, file, graph);
   if (!g) return;
-  if (n < 0 || n >= grec::num_points(g)) return raise_error(p, error::bad_control_point);
+  const int32_t count = grec::num_points(g);
+  if (n < 0 || n >= count) return raise_bad_control_point(p, file, graph, n, count);
 
   const int64_t px = signed16(grec::point_x(g, n)), py = signed16(grec::point_y(g, n));
   const int32_t resolution = local(p, me, slot::resolution);
@@ -194,8 +252,8 @@
   }
   // Both stores come after every read of the process's fields, so ax or ay may be the address of
   // its own x or y without upsetting the calculation.
-  store_word(p, ax, rx);
-  store_word(p, ay, ry);
+  store_position(p, {ax, "get_real_point x variable, word"}, {ay, "get_real_point y variable, word"},
+                 rx, ry);
 }
 
 }  // namespace builtin
